The integration tests for the server group list stop once the list has arrived. They check the file, the status text and the rows under the default filter, but not what a user does next with names from the real server. Please cover that step. A group hidden by the default filter should be findable with another filter and end up in the user's newsgroup list with the right folder, and a second attempt should be skipped with one message. A list fetched by the command line should also show in the dialog without a refresh.

The test of the dialog's refresh ends its row checks with two searches over `rows`: `alt.binaries.test` has to be there and `misc.test` must not be, because the default filter shows the binaries groups only. After that it looks at the enabled buttons and closes the model. The command line test ends by comparing the bytes of `_GROUPS.ALL` after a wrong password. So both stop at the point where the list is in place.

What a user wants from the list comes afterwards: finding a group and adding it to the newsgroup list. `misc.test` is a good subject, because the fixture server carries it from the start and the default filter hides it. The present checks prove it is in the file and hidden from the rows, but not that it can be brought into view from the freshly fetched file. If names came from the server with a stray character at the end, for instance, the add step is where it would do harm, since the name becomes part of a folder and later goes to the server.

I put this into a test of its own instead of extending the refresh test. That test already covers the file, the status text, the sort order and the buttons, and a failure in the add step should be reported under its own name. The new test reuses `OpenAndRefresh`, so it begins on a list that really came from the server. It then sets the filter to `misc`, applies it and looks for the row.

Selecting needs a row number, whereas the present searches only compare an iterator with `rows.end()`. I therefore introduce a small helper, `RowOf`, that returns the index of a name or -1. For rows `alt.binaries.pictures.test` and `alt.binaries.test`, the present expressions give an iterator to the second element for `alt.binaries.test` and `rows.end()` for `misc.test`; the helper gives 1 and -1 for the same names. The two existing checks move to it and keep their meaning. The helper relies on `std::find`, so `<algorithm>` is included directly, which also suits the existing use of `std::is_sorted`.

With the filter `misc` the expectations swap: `misc.test` has a row and `alt.binaries.test` gives -1. I use `ASSERT_NE` for the first, because -1 must not reach `Select`. I do not assert an exact number of rows. Tests running in parallel may create groups on the same servers, so the status text after the selection is compared with `SelectionText(1, model.Count())`, which holds whatever the count is.

The add step uses the temporary directory as folder and asks for a subfolder. `dir.Path()` ends with a slash, the group name follows it directly, and `GetSaveToDirectory` returns the result with a trailing slash. For a directory `/tmp/x/` the expected text is therefore `/tmp/x/misc.test/`. The exact comparison would expose a stray character in the name as well as a missing or doubled slash. Up to this point no message box may have appeared.

The second add covers the duplicate case. I select the row again first, so the test does not depend on whether adding clears the selection. The result has to be 0 added and 1 skipped, the newsgroup list still holds one group, and exactly one message is recorded. I count the messages through `Icons(box)` and leave their wording alone, since exact texts are probably better pinned by the unit tests, which do not need a server.

The other gap is the connection between the two ways to fetch. The command line test looks only at the fetch's result and the file, yet the dialog reads that same file when it opens. A second new test fetches with `FetchServerGroupList` on the anonymous port and then opens the dialog without a refresh. The rows must contain `alt.binaries.test` and hide `misc.test`, the status must be that of an empty selection, and no message may appear. That last check matters because a missing list makes the dialog show a notice on opening, so an installation under the wrong name would be noticed here.

I considered cancelling a fetch as a further case. Against a local server with a short list, the job could finish before the abort flag is seen, so the outcome would depend on timing, and I leave it out. The comment at the top of the file describes what these tests cover, so it gains a sentence about filtering, adding and opening on a list from the command line. Only test code is involved, and the program's behaviour stays as it is.

@@ -1,6 +1,9 @@
 // The server group list dialog model and the command line's fetch against the
 // real news server: a refresh replaces _GROUPS.ALL with the server's names, a
 // failed one leaves it as it was (the dialog's failures are the unit tests' job).
+// The dialog then filters the fetched names and adds a chosen one to the user's
+// newsgroup list, and it opens on a list that the command line fetched.
+#include <algorithm>
 #include <atomic>
 
 #include "group_test_files.h"
@@ -15,6 +18,13 @@
 bool HasLine(const std::string& text, const std::string& name) {
     return text.rfind(name + "\r\n", 0) == 0 ||
            text.find("\n" + name + "\r\n") != std::string::npos;
+}
+
+// The row of `name` in the dialog's list, -1 when it is not shown.
+int RowOf(const CServerGroupList& model, const std::string& name) {
+    const std::vector<std::string>& rows = model.Rows();
+    const auto it = std::find(rows.begin(), rows.end(), name);
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
 }
 
 class ServerGroupListITest : public AppFilesTest<> {
@@ -52,9 +62,39 @@
     EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
         return CompareGroupNames(a, b) < 0;
     }));
-    EXPECT_NE(std::find(rows.begin(), rows.end(), "alt.binaries.test"), rows.end());
-    EXPECT_EQ(std::find(rows.begin(), rows.end(), "misc.test"), rows.end());
+    EXPECT_NE(RowOf(model, "alt.binaries.test"), -1);
+    EXPECT_EQ(RowOf(model, "misc.test"), -1);
     EXPECT_EQ(EnabledControls(model), "ok refresh");
+    model.Close();
+}
+
+TEST_F(ServerGroupListITest, AnotherFilterFindsAFetchedGroupToAdd) {
+    CServerGroupList model(app, groups);
+    OpenAndRefresh(model);
+
+    model.SetFilterEdit("misc");
+    model.ApplyFilter();
+    const int row = RowOf(model, "misc.test");
+    ASSERT_NE(row, -1);
+    EXPECT_EQ(RowOf(model, "alt.binaries.test"), -1);
+    model.Select(row, true);
+    EXPECT_EQ(model.StatusText(), SelectionText(1, model.Count()));
+
+    AddGroupsResult result = model.Add(dir.Path(), true);
+    EXPECT_EQ(result.added, 1);
+    EXPECT_EQ(result.skipped, 0);
+    std::string saveTo;
+    ASSERT_TRUE(groups.GetSaveToDirectory("misc.test", saveTo));
+    EXPECT_EQ(saveTo, dir.Path() + "misc.test/");
+    EXPECT_TRUE(box.Texts().empty());
+
+    // The same group again is skipped with one message.
+    model.Select(row, true);
+    result = model.Add(dir.Path(), true);
+    EXPECT_EQ(result.added, 0);
+    EXPECT_EQ(result.skipped, 1);
+    EXPECT_EQ(groups.Count(), 1);
+    EXPECT_EQ(Icons(box).size(), 1u);
     model.Close();
 }
 
@@ -79,5 +119,19 @@
     EXPECT_EQ(ReadFileBytes(Data("_GROUPS.ALL")), before);
 }
 
+TEST_F(ServerGroupListITest, DialogOpensOnTheListTheCommandLineFetched) {
+    std::atomic<bool> abort{false};
+    const FetchGroupListResult result = FetchServerGroupList(app, &abort, nullptr);
+    ASSERT_TRUE(result.installed) << result.errorText;
+
+    CServerGroupList model(app, groups);
+    model.Open();
+    EXPECT_NE(RowOf(model, "alt.binaries.test"), -1);
+    EXPECT_EQ(RowOf(model, "misc.test"), -1);
+    EXPECT_EQ(model.StatusText(), SelectionText(0, model.Count()));
+    EXPECT_TRUE(box.Texts().empty());
+    model.Close();
+}
+
 }  // namespace
 }  // namespace vexlo
